The probe that chooses a message generator tests the chat template with a system message and no user message. A template that accepts system messages but insists on a user turn fails that probe, so users' system prompts are silently dropped. Such templates should keep their system messages. Templates that refuse a system message even beside a user turn should still get the generator without them.

systemProbingMessageGenerator renders a conversation made of one system message with the content "test". If applyChatTemplate throws any std::exception, the function returns NoSystemMessageGenerator, which drops system messages and loses their text. Otherwise it returns DefaultMessageGenerator. The weakness is that a lone system message is an unusual conversation. A template can raise an error because there is no user turn, and the catch block cannot tell that apart from a template that rejects the system role. The user's instructions then vanish without any error.

I want the probe to ask a second question when the first render fails: does the template accept the same system message followed by a user message? If it does, the system role is supported and DefaultMessageGenerator is the right answer. Inspecting the exception text would be the other way to separate the two causes, but template authors choose those texts freely, so matching on them would be fragile. Replacing the lone system message with the pair outright would be simpler, but it could change the answer for a template that renders the system message alone and fails on the pair. Keeping the present probe first means that everything that gets DefaultMessageGenerator today still gets it, after a single render.

Take a template that raises an error when a conversation has no user message. Today the conversation with only the system message throws, and the result is NoSystemMessageGenerator. With the second probe, the system and user pair renders and the result is DefaultMessageGenerator. Now take a template that raises an error whenever the first role is "system". Both conversations throw, so the result remains NoSystemMessageGenerator, as it is today.

A tokenizer without a chat template throws TokenizerError::missingChatTemplate, which is a std::runtime_error, so both renders fail and the answer does not change. Exceptions that do not derive from std::exception still propagate. The extra cost is one more short render, and only after a refusal. Since both probes need the same try and catch, I put that into a small file-local helper that takes the conversation and returns whether it renders. It names std::vector directly, so <vector> should be included here. The comment above the function describes a single probe and has to describe both. The signature stays as it is, and the other architecture that calls this function gets the same improvement.

Tests should use a fake tokenizer whose applyChatTemplate decides from the messages it receives. One case throws unless a user message is present and expects DefaultMessageGenerator. A second throws on any system message and expects NoSystemMessageGenerator. A third accepts everything and expects DefaultMessageGenerator after exactly one render, which pins down that the second probe runs only after a refusal. A fourth always throws the missing template error and expects NoSystemMessageGenerator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "VantrelCommon/load/DefaultMessageGenerator.h"
 #include "VantrelCommon/model/RoPEUtils.h"
@@ -112,15 +113,35 @@
   return DenseDecoderModel::sanitize(droppingRotaryInverseFrequencies(std::move(weights)));
 }
 
-// Renders a conversation holding a single system message and discards the result. Any standard
-// exception counts as a refusal, whatever its cause.
+namespace {
+
+// Renders the conversation and discards the result. Any standard exception counts as a refusal,
+// whatever its cause.
+bool chatTemplateAccepts(const Tokenizer& tokenizer,
+                         const std::vector<MessageDictionary>& conversation) {
+  try {
+    tokenizer.applyChatTemplate(conversation);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Probes with a single system message first. Some templates refuse that only because there is no
+// user turn, so a refusal is confirmed with a user message after the system message.
 std::shared_ptr<const MessageGenerator> systemProbingMessageGenerator(const Tokenizer& tokenizer) {
-  try {
-    tokenizer.applyChatTemplate({MessageDictionary{{"role", "system"}, {"content", "test"}}});
-  } catch (const std::exception&) {
-    return std::make_shared<NoSystemMessageGenerator>();
+  const std::vector<MessageDictionary> systemOnly = {
+      MessageDictionary{{"role", "system"}, {"content", "test"}}};
+  const std::vector<MessageDictionary> systemThenUser = {
+      MessageDictionary{{"role", "system"}, {"content", "test"}},
+      MessageDictionary{{"role", "user"}, {"content", "test"}}};
+  if (chatTemplateAccepts(tokenizer, systemOnly) ||
+      chatTemplateAccepts(tokenizer, systemThenUser)) {
+    return std::make_shared<DefaultMessageGenerator>();
   }
-  return std::make_shared<DefaultMessageGenerator>();
+  return std::make_shared<NoSystemMessageGenerator>();
 }
 
 std::shared_ptr<const MessageGenerator> LlamaModel::messageGenerator(
